While the save-slot list of the title screen is open, every frame copies the title picture and then draws the framed list with its slot numbers and save times from scratch, although the rows shown change only when the list scrolls. Make an open list cheap to keep on screen: the list should be drawn when it opens, when its first visible row changes and after its picture is lost, but not in the frames between. The `drawSlotList` hook may then run less often and draw into another surface than the back buffer. Cursor, sounds, confirm and cancel must behave as before.

The expensive part of `SlotChoice` is its tail. In each frame that does not end in a button press, it copies the 640 by 480 title picture to the back buffer, calls `CyclePalette`, runs `access.drawSlotList` for up to ten rows and finally places the cursor. The hook draws a frame and then text, a number and a save time per row, so it costs many small blits. Yet its inputs are `SlotInfoList`, `nSlotTop` and `nSlotRows`, and they are the same in nearly every frame.

`SlotInfoList` is filled by `loadSlotList` in the set-up block, which runs once per opening because `nSubState` then becomes 1. `nSlotRows` follows from the size of that list. The only input that moves while the player browses is `nSlotTop`, which `MoveList` updates. The cursor is drawn separately, so moving it within the visible rows needs no new list at all.

I therefore want to keep the finished picture in a surface and copy that. The class has no spare member for a second surface, but the scene already owns one through `MakeSceneSurface`, and the main menu's picture in it is not needed while the list is open. So opening the list replaces that surface with one of 640 by 480, and cancelling makes the menu's surface again. The cost is one surface creation in the opening frame and one in the cancelling frame, which is small against an unbounded number of idle frames.

I choose the full screen size instead of a surface just large enough for the list. The list's frame lies on the outside of its rectangle, and a tight surface would have to know its thickness. It would also need new coordinates for the hook and some decision about pixels the hook leaves untouched. With the title picture copied in first and the list drawn over it at `kSlotListX` and `kSlotListY`, the surface holds the complete background. The hook keeps its position arguments, and each frame needs one opaque copy, the same size as the title copy it makes today. The surface is made without a colour key for that reason.

For deciding when to redraw, I reuse `bLost`. The surface record defines it as a surface recreated empty that its owner must redraw, so device loss has to be handled through it anyway. Setting it myself after opening and after a scroll gives one test for all three causes. The tail draws the picture when the flag is set, clears it and then copies the surface.

A flag that stays set matters because of the early returns. Suppose `MoveList` changes `nSlotTop` in the same frame in which button 1 hits an empty slot. `SlotChoice` then plays sound 3 and returns before it draws. If the redraw depended only on a comparison made in that frame, the next frame would see an unchanged `nSlotTop` and show the old page under a cursor that belongs to the new one. With `bLost` set, the next frame that reaches the tail redraws.

Take an opened list of 99 slots, left alone for 60 frames with `nSlotTop` at 0. Under the present lines the hook runs 60 times, each time with first row 0 and 10 rows. Under the new lines it runs once, in the first of those frames, and the other 59 only copy the surface. If a later move takes `nSlotTop` from 0 to 1, the hook runs once more with first row 1. A cursor move from row 3 to row 4 that leaves `nSlotTop` at 0 does not run it.

Cancelling has to restore what `Init` made, because otherwise the main menu would find the list's picture in its surface. Both places need the same width, so I move that calculation into a small file-local helper, and its explanatory comment goes with it. The height stays `nItemCount * 32 + 2`. With a longest text of 5 characters the width is still 5 * 32 + 34 = 194, and a picture menu still gets the width of the picture plus 32.

One detail of that calculation needs care. Today `Init` calls `LongestItemText` only for a text menu, and that function goes through `VecAt`, which reports a bad index and closes the program when the list is empty. Calling it for a picture title could raise that report where none is raised now. I make it return 0 straight away for a picture title, so the helper can take its result in both cases and no menu entry is read needlessly.

If `MakeSceneSurface` fails, the program is told to close, but some frames may still run. When `SceneSurfaces` is empty, the tail draws the title and the list directly to the back buffer, as it does now. A missing `drawSlotList` hook is still tested before the call, and the picture is then simply the title.

Two small differences remain. On a redraw the list is now drawn before `CyclePalette` instead of after it; the list probably uses only fixed colours, but that should be checked against the hook. In 16-bit full-screen colour the surface has one bit less of green than the back buffer, so smoothed text edges may differ in the lowest bit. The menu's texts are already drawn into a scene surface, so I accept this.

A test should install a counting hook, open the list and run several idle frames, expecting one call. It should then scroll and expect a second call with the new first row, including the case where the scroll coincides with a refused press. Setting `bLost` by hand should cause exactly one more call. After a cancel, the scene surface should have the menu's size again, for both a text menu and a picture menu.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen as a small state machine: fade in, main menu, slot list, fade out. Init
  * gathers the enabled entries of SystemData.TitleMenu into nItem and draws them into the first
- * scene surface, which Draw copies over the title picture. Choose turns the confirmed row into a
- * play kind and a next mode; SceneManager.nNextMode has to be set by the time FadeOut hands over.
+ * scene surface, which Draw copies over the title picture. While the slot list is open, that
+ * surface holds the title picture with the list on it instead; a cancel makes the menu's surface
+ * again. Choose turns the confirmed row into a play kind and a next mode; SceneManager.nNextMode
+ * has to be set by the time FadeOut hands over.
  * Saves are loaded and listed through the hooks of GetSaveSlotAccess, each tested before it is
  * called.
  */
@@ -53,6 +55,20 @@
   SceneManager.bRanking = VecAt(SystemData.ModeEntries, kind).bRanking;
 }
 
+// The width of the menu's surface; the longest text counts only for a menu of texts.
+int MenuPictureWidth(int longestText) {
+  if (SystemData.bPictureTitle) return StdSurface[kStdGameMode].nWidth + 32;
+  // A longest text of 5 characters gives 5 * 32 + 34 = 194: 32 for the cursor, 160 for the text
+  // and 1 pixel on either side of the frame.
+  return longestText * 32 + 34;
+}
+
+// The whole screen behind the slot cursor: the title picture and the visible rows of the list.
+void DrawSlotPicture(DDSURFACEDATA* lpDst, const SaveSlotAccess& access, int first, int rows) {
+  DDBlt(lpDst, 0, 0, 640, 480, &StdSurface[kStdTitle], 0, 0, 0);
+  if (access.drawSlotList) access.drawSlotList(lpDst, kSlotListX, kSlotListY, SlotInfoList, first, rows);
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene() {
@@ -94,14 +110,13 @@
   // The items start 32 pixels inside the surface, leaving room for the cursor, so this centres
   // them on x 320: a picture 192 wide gives a menu x of 192 and items from 224 to 416.
   if (picture) m_nMenuX = 288 - pictureWidth / 2;
-  // A longest text of 5 characters gives 5 * 32 + 34 = 194: 32 for the cursor, 160 for the text
-  // and 1 pixel on either side of the frame.
-  const int width = picture ? pictureWidth + 32 : LongestItemText() * 32 + 34;
-  if (MakeSceneSurface(width, nItemCount * 32 + 2, 1)) DrawMenuPicture();
+  if (MakeSceneSurface(MenuPictureWidth(LongestItemText()), nItemCount * 32 + 2, 1)) DrawMenuPicture();
   nSubState = 0;
 }
 
 int cTitleScene::LongestItemText() const {
+  // A picture menu shows no texts, so its entries are not read.
+  if (SystemData.bPictureTitle) return 0;
   int longest = 0;
   for (int i = 0; i < nItemCount; ++i)
     longest = std::max(longest, GetCharCount(VecAt(SystemData.TitleMenu, nItem[i]).strText.c_str()));
@@ -226,11 +241,19 @@
     *MenuCursor.lpTop = CURSORPOS{};
     nSlotTop = 0;
     if (access.loadSlotList) access.loadSlotList(SlotInfoList);
+    // The menu's surface gives way to one for the whole screen, so that an idle frame copies the
+    // finished list and does not draw its texts again. It starts marked as lost, because nothing
+    // is drawn in it yet.
+    if (MakeSceneSurface(640, 480, 0)) SceneSurfaces[0].bLost = 1;
     nSubState = 1;
   }
   const int slots = static_cast<int>(SlotInfoList.size());
   nSlotRows = std::min(slots, kMaxSlotRows);
+  const std::int32_t drawnTop = nSlotTop;
   MenuCursor.MoveList(input, 1, nSlotTop, kSlotListY, 16, kSlotListX, nSlotRows, slots, 1);
+  // The mark stays until the picture is drawn again, so a scroll in a frame that returns early
+  // below is not forgotten.
+  if (nSlotTop != drawnTop && !SceneSurfaces.empty()) SceneSurfaces[0].bLost = 1;
   MenuCursor.PlayCursorSound(input, 3, 0);
   if (input.wButton & 1) {
     // A slot whose file cannot be read now is refused like an empty one, rather than going on to
@@ -250,15 +273,26 @@
   if (input.wButton & 2) {
     PlaySe(2);
     MenuCursor.Pop(1);
+    // The list took the menu's surface when it opened.
+    if (MakeSceneSurface(MenuPictureWidth(LongestItemText()), nItemCount * 32 + 2, 1)) DrawMenuPicture();
     nState = kMainMenu;
     nSubState = 0;
     return;
   }
-  // Draw is not used here because it would put the main menu over the title picture, where the
-  // list goes.
-  DDBlt(&BackBuffer, 0, 0, 640, 480, &StdSurface[kStdTitle], 0, 0, 0);
+  // Draw is not used here because it would take the scene surface for the main menu's picture.
+  if (SceneSurfaces.empty()) {
+    // Without a surface the frames that still run before the close draw everything directly.
+    DrawSlotPicture(&BackBuffer, access, nSlotTop, nSlotRows);
+  } else {
+    DDSURFACEDATA* picture = &SceneSurfaces[0];
+    // Set on opening, after a scroll and after a lost device.
+    if (picture->bLost) {
+      DrawSlotPicture(picture, access, nSlotTop, nSlotRows);
+      picture->bLost = 0;
+    }
+    DDBlt(&BackBuffer, 0, 0, 640, 480, picture, 0, 0, 0);
+  }
   CyclePalette();
-  if (access.drawSlotList) access.drawSlotList(&BackBuffer, kSlotListX, kSlotListY, SlotInfoList, nSlotTop, nSlotRows);
   DDBlt(&BackBuffer, MenuCursor.lpTop->nDrawX, MenuCursor.lpTop->nDrawY, 16, 16, &StdSurface[kStdAccessory], 64, 0, 1);
 }
 
